The fiscal receipts list benchmark reports opening the window as one ratio against the bare refill, with a target of 1.5x. When the ratio exceeds the target, nothing in the output says whether making the window, running its query or refilling its rows costs the extra time, so whoever investigates has to profile first. Please have the benchmark program also report those stages of the opening separately, beside the matching stages of the bare refill, and show how much each contributes to the ratio. The existing opening benchmark must keep its name, counters and meaning.

The opening benchmark answers one question: how long the list takes to open compared with the bare refill of the same select. `OpenList` makes the window, calls `RunQuery` and then `RefillList`, and no time is taken between these three steps. `BareRefillMilliseconds` has the same limit, because it reads the clock before `query.Execute()` and again after `frame.RefillFromResult()`, and returns a single figure for both.

`MeasureListOpening` times the whole opening and divides it by that single figure. This suits a pass or fail check against 1.5x, but it helps little once the check fails. The three steps of the opening fail for different reasons: a heavier window constructor, a slower select, and window events during the refill all raise the same number.

Suppose an opening spends 20 ms on the window, 200 ms in `RunQuery` and 100 ms in `RefillList`, while the bare refill spends 150 ms in `Execute` and 50 ms in `RefillFromResult`. These are assumed values, chosen for easy arithmetic. The present benchmark reports a bare refill of 200 ms and a ratio of 320 / 200, which is 1.6. Now suppose the window takes 120 ms, and the query and refill take exactly the bare 150 ms and 50 ms. The opening is again 320 ms and the ratio is again 1.6, although the remedy would be entirely different.

The missing information is therefore the time at the boundaries between the steps, on both sides of the comparison. I want three stages: window, select and rows. The bare refill has no window, so its window stage stays at zero, while its other two stages line up with `RunQuery` and `RefillList`. A small struct, `TOpeningStages`, can hold the three sums for either side, and its `Total` gives the figure that the existing benchmark still needs.

For the clock I prefer a small lap watch to a pair of time points around every call. Each `Lap` returns the time since the previous reading and starts the next interval at that same reading. The stages therefore leave no gap between them, and their sum is the time from the creation of the watch to the last reading. With separate start and stop readings, the stages and the total could drift apart slightly, and a reader would wonder where the difference went.

One alternative is to extend `MeasureListOpening` so that it handles stages itself. That template is shared by the list windows' benchmarks, and it only knows a callable that opens a window and a callable that returns milliseconds. Changing its contract for one list would affect the others. The split depends on how this file opens its window and builds its bare frame, so it belongs here, and the shared helper stays as it is.

Another alternative is to write a second copy of the opening sequence just for the stages. I reject that because the two benchmarks could later measure different things without anyone noticing. Instead, the staged function becomes the only place that opens the window, and `OpenList` calls it and discards the stages. `OpenList` has to keep its empty parameter list, since it is passed as a callable without arguments. A defaulted parameter would not survive that conversion, and an overload of the same name would make the argument ambiguous. The staged version therefore gets a name of its own.

The bare side follows the same pattern. `BareRefillMilliseconds` turns into a function that adds to the stages it is given, and the lambda in `BM_OpenFiscalReceiptsList` returns their total. That total still runs from just before `Execute` to just after `RefillFromResult`, so the existing counters keep their meaning. The only addition inside the timed span is a few clock readings, which are negligible beside a select over the 100 000 receipts that the benchmark uses by default.

The new benchmark needs the same care with its first round. `MeasureListOpening` runs one untimed round of both sides, because the first touch of the memory costs page faults that later rounds do not pay. Here the opening that supplies the parameters already serves as the untimed opening, so only an untimed bare refill has to follow. This matters because someone may run the new benchmark alone through a filter, with no earlier benchmark to warm the memory. The untimed stages go into an object of their own, so they cannot leak into the means.

Inside the loop, only the opening counts towards the benchmark's own time. Counting the rows, destroying the window and running the bare refill all happen while timing is paused, as in the shared helper. The window is destroyed before the bare refill starts, so two full results never compete for memory. The bare refill also alternates with the openings instead of running as one block, so slow drift of the machine affects both sides about equally.

For the output I want more than raw milliseconds. The five stage means are useful, but the target is stated as a ratio, so each stage should also be expressed in that unit. Dividing the window time by the bare total, and the excess of the select and rows stages by the same total, gives three numbers that add up with 1 to the ratio. In the first example they are 0.1, 0.25 and 0.25, which lead back to 1.6. In the second they are 0.6, 0 and 0, and the window is plainly to blame.

Separate ratios per stage, such as select against bare select, would be the more obvious choice, but they mislead when a stage is small. A rows stage that doubles from 2 ms to 4 ms looks alarming at 2.0 yet hardly moves the opening. They also give nothing for the window, which has no counterpart in the bare refill. A contribution can be negative when a stage happens to run faster than its bare counterpart. That is correct and should not be clamped, because otherwise the sum would no longer match the ratio.

The stage boundaries follow the calls and not finer kinds of work. The comment on the opening says that the query brings its sort, but the moment when the rows are actually ordered probably depends on the frame, so I do not promise a separate sort figure. The counter names need care as well: `bare_refill_ms` already means select and refill together in the existing benchmark. The new counters therefore say `bare_select_ms` and `bare_rows_ms`, so one name never carries two meanings in the same output.

No unit test fits here, since absolute times depend on the machine. What can be checked on any run is arithmetic: 1 plus the three contributions must equal the sum of the three opening means divided by the sum of the two bare means, up to the digits printed. The row count should also agree with that of the opening benchmark, since both open the same list over the same store. The ratios of the two benchmarks will be close but not identical, because each measures its own rounds. The comment at the top of the file has to mention the second benchmark, so that a reader who sees a missed target knows where to look next.

@@ -2,7 +2,8 @@
 // stored beside the generated company's invoices: opening the list (the window, its query, its
 // sort by number and its refill with the window's events) beside the result frame's refill of the
 // same select without them. The counter gives the ratio the target speaks of: opening within
-// 1.5x of the bare refill.
+// 1.5x of the bare refill. A second benchmark gives the stages of the same opening (the window, its
+// select, its rows) beside those of the bare refill, to tell which of them the ratio comes from.
 #include "company_generator.h"
 #include "core/base/settings.h"
 #include "core/data/document_kinds.h"
@@ -37,6 +38,29 @@
 using tvx::queries::testing::TCompanyBuilder;
 using tvx::queries::testing::TDocumentPlan;
 
+// Reads the milliseconds since its last reading, at first since it was made.
+class TLapWatch {
+public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = Milliseconds(now - FLast);
+    FLast = now;
+    return lap;
+  }
+
+private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// The milliseconds spent in each stage of an opening, added up over the rounds.
+struct TOpeningStages {
+  double Window = 0; // the window made; stays 0 for the bare refill, which has none
+  double Select = 0; // the query run
+  double Rows = 0;   // the result frame refilled
+
+  double Total() const { return Window + Select + Rows; }
+};
+
 std::size_t ReceiptCount() {
   const char* text = std::getenv("TVX_BENCH_RECEIPTS");
   const long count = text ? std::atol(text) : 0;
@@ -84,16 +108,27 @@
 }
 
 // The list window as the window manager opens it: its query (with its sort), then its refill.
+// The time of each stage is added to `stages`.
+std::unique_ptr<TFiscalReceiptsListWnd> OpenListInStages(TOpeningStages& stages) {
+  TLapWatch watch;
+  auto list = std::make_unique<TFiscalReceiptsListWnd>();
+  stages.Window += watch.Lap();
+  list->RunQuery();
+  stages.Select += watch.Lap();
+  list->RefillList();
+  stages.Rows += watch.Lap();
+  return list;
+}
+
+// The same opening for callers that do not ask for its stages.
 std::unique_ptr<TFiscalReceiptsListWnd> OpenList() {
-  auto list = std::make_unique<TFiscalReceiptsListWnd>();
-  list->RunQuery();
-  list->RefillList();
-  return list;
+  TOpeningStages stages;
+  return OpenListInStages(stages);
 }
 
 // The select run and refilled into a bare result frame: no sort, no caption, no drawing of the
-// printed mark, no window events.
-double BareRefillMilliseconds(const std::vector<std::string>& params) {
+// printed mark, no window events. The time of its select and of its rows is added to `stages`.
+void BareRefillInStages(const std::vector<std::string>& params, TOpeningStages& stages) {
   TSelectQuery query;
   query.SetObjectType(ToNumber(siFiscalReceiptsList));
   query.SetParameters(&params);
@@ -106,20 +141,56 @@
   frame.FillColumnData(2, 7);
   frame.SetColumnWidths({0.1, 0.2, 0.15, 0.15, 0.15, 0.1, 0.15});
   frame.FLocalSort = true;
-  const auto start = std::chrono::steady_clock::now();
+  TLapWatch watch;
   query.Execute();
+  stages.Select += watch.Lap();
   frame.RefillFromResult();
-  return Milliseconds(std::chrono::steady_clock::now() - start);
+  stages.Rows += watch.Lap();
 }
 
 void BM_OpenFiscalReceiptsList(benchmark::State& state) {
   PrepareStore();
   // The list's own parameters, as its query sets them.
   const std::vector<std::string> params = OpenList()->Query->Parameters();
-  tvx::bench::MeasureListOpening<TFiscalReceiptsListWnd>(state, OpenList,
-                                                         [&params] { return BareRefillMilliseconds(params); });
+  tvx::bench::MeasureListOpening<TFiscalReceiptsListWnd>(state, OpenList, [&params] {
+    TOpeningStages stages;
+    BareRefillInStages(params, stages);
+    return stages.Total();
+  });
 }
 BENCHMARK(BM_OpenFiscalReceiptsList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same opening stage by stage. Counters: the rows shown, the mean of each stage and of the bare
+// refill's two, and what each stage adds to the ratio of the opening to the bare refill.
+void BM_FiscalReceiptsListStages(benchmark::State& state) {
+  PrepareStore();
+  // This opening and the bare refill after it are the untimed round that pays the page faults.
+  const std::vector<std::string> params = OpenList()->Query->Parameters();
+  TOpeningStages untimed;
+  BareRefillInStages(params, untimed);
+  TOpeningStages opening, bare;
+  int rows = 0;
+  for (auto _ : state) {
+    std::unique_ptr<TFiscalReceiptsListWnd> list = OpenListInStages(opening);
+    state.PauseTiming();
+    rows = list->SelectResultFrame->GetVisibleRowCount();
+    list.reset();
+    BareRefillInStages(params, bare);
+    state.ResumeTiming();
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["rows"] = rows;
+  state.counters["window_ms"] = opening.Window / rounds;
+  state.counters["select_ms"] = opening.Select / rounds;
+  state.counters["rows_ms"] = opening.Rows / rounds;
+  state.counters["bare_select_ms"] = bare.Select / rounds;
+  state.counters["bare_rows_ms"] = bare.Rows / rounds;
+  // 1 and these three together are the ratio; a stage faster than the bare one takes from it.
+  state.counters["window_adds"] = opening.Window / bare.Total();
+  state.counters["select_adds"] = (opening.Select - bare.Select) / bare.Total();
+  state.counters["rows_adds"] = (opening.Rows - bare.Rows) / bare.Total();
+}
+BENCHMARK(BM_FiscalReceiptsListStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The select alone over every receipt; argument 0: read in place, 1: every document through a
 // working copy (the reading before).
